The time-stamped log lines are composed in two ways. Some go through one helper, others are chained together with `+`, and the "! " marker is spelled out again in most of them. Command and reply lines also build several temporary strings per line, although a busy server writes thousands of lines a second. Compose the stamped lines in one consistent way, with each marker written down once, received bytes always made printable as they are added, and no intermediate text built from them. The text of every line must stay exactly as it is today.

The functions that write the log lines do one small job, joining a stamp, a marker, perhaps a client and some text, but they do it in two ways. `Connected`, `Disconnected`, `Command`, `Answer`, `Authenticated` and `DataError` go through `clientLine`. `ServerStarted`, `StartFailed`, `VirtualDir`, `NotShown` and their neighbours chain `+` on `stamp` and spell the "! " marker inside their own literals. Whoever adds a line has to pick one of the two, and the marker is repeated wherever it is used.

The second problem is what the busy lines cost. `clientLine` reserves its result carefully, but its `text` parameter has to be one finished `QString`. `Command` therefore makes a printable copy of `keyword`, another of `params`, joins them with two blanks, and only then hands the result over to be copied once more into the reserved line. The reservation saves nothing of that earlier work.

`Answer` has the same shape with one more step. It cuts each piece out of `reply` with `substr`, which copies the bytes into a new `std::string`, then builds a printable `QString` from it, then puts a blank in front, then copies all of that into the line. The server core calls `Command` and `Answer` for client traffic, so these are the two lines where the temporaries matter most.

What I want is one function that takes all the parts of a line, reserves once and appends each part straight into the result. I call it `joined`, a variadic template with two fold expressions: one sums the room the parts need, the other appends them in order. The header already uses `inline constexpr`, so C++17 is available and fold expressions fit the language level of the code.

The parts come in three kinds, and I let the type decide how each is added. `appendPart` has overloads for `QString` and `QLatin1String`, which go in unchanged, and one for `std::string_view`, which makes the bytes printable while it appends them. That matches how the functions already receive their data: prepared text is a `QString`, fixed wording is a literal, and user names, keywords, parameters and replies are `std::string`. The caller no longer has to wrap each of those in `Printable`.

I considered simply widening `clientLine`, for example by passing an empty client for the server lines. That would unify the marker but keep the finished `text` argument, and the temporaries are there because of that argument. Qt's string builder operators would remove some of the `+` temporaries, but each `Printable` call would still return a string of its own. So the printable conversion itself has to be able to write into an existing string.

For that reason the body of `Printable` becomes the `std::string_view` overload of `appendPart`, and `Printable` becomes `joined(bytes)`. The rules for what turns into '?' stay as they are: the tests on `u` and on `QChar::Other_Format` are not touched. Only the destination differs. Plain ASCII is appended as a `QLatin1String` over the same bytes instead of being returned through `fromLatin1`, and the loop appends one or two units directly from `decoded` instead of creating a small string with `mid` for each character.

The reservation needs an upper bound before anything is decoded. The byte count is such a bound: in UTF-8 one byte gives at most one UTF-16 unit, since a four-byte character gives two units and an invalid byte gives at most one replacement character. `maxUnits` therefore returns the plain size for all three kinds of part. The price is that a line with much non-ASCII text may keep somewhat more capacity than it uses, which I accept in exchange for a single allocation for the result.

Take `Command` with the stamp "TS", the client "a@b", the keyword "LIST" and empty parameters. Today it first builds " LIST " from its own pieces and then copies that into "TS< a@b LIST ", trailing blank included. With `joined` the room is 2 + 2 + 3 + 1 + 4 + 1 + 0 = 13 units, the parts are appended in that order, and the result is the same 13 characters. The trailing blank has to survive, because it is part of the present text.

A case that leaves the ASCII path is `Printable("ann\tx")`. The tab is below 0x20, so the bytes are decoded and walked, and the tab becomes '?', which gives "ann?x" both now and afterwards; an existing test expects exactly that. A user name "zoé" is four bytes, so four units are reserved and three are used. A character outside the basic plane still has its surrogate pair handled together, because `units` is 2 and both units are appended in one call.

`Command` chooses between the mask and the parameters with a conditional expression whose result is a `QString`. With typed parts the two alternatives have different types, so I write it as an early return for "PASS" with `kPasswordMask`, and the general line after it. The comparison is the same, and the masked line reads as it does now.

In `Answer` the piece becomes a `std::string_view` into `reply`, which lives for the whole call, so nothing dangles. The bounds do not change: `start` is either 0 or two past a CR LF that was found, so it never exceeds the size, and a reply that ends in CR LF still gives a last empty line. Only the first line carries the stamp, the marker and the client.

Two parts are temporaries and deserve a check. `StartFailed` and `NotShown` pass `toStdString()` results, and `ClientPart` passes what `PeerAddr()` returns. They live until the end of the full expression that contains the `joined` call, and `joined` returns an owned `QString`, so no view outlives its bytes. The markers become three constants, `kEvent`, `kReceived` and `kSent`, while the lines of the client list have no marker and simply do not pass one.

No signature changes, so callers such as `LogRateLimit.cpp` and `ServerControl.cpp` compile as before. Tests should pin exact texts, since identical output is the whole promise: one line for each function, `Command` with "PASS" and with empty parameters, `Answer` with one piece, with two pieces and with a trailing CR LF, and `ClientEntry` with its "@" and "/" separators. For `Printable`, a text that mixes a control character with a surrogate pair covers the loop that now appends in place.

@@ -6,17 +6,48 @@
 #include <QTime>
 
 #include <algorithm>
+#include <string_view>
 
 namespace LogLines {
 
 namespace {
 
-QString clientLine(const QString& stamp, const char* marker, const QString& client, const QString& text) {
-    const QLatin1String mark(marker);
-    QString line;
-    line.reserve(stamp.size() + mark.size() + client.size() + text.size());
-    line.append(stamp).append(mark).append(client).append(text);
-    return line;
+// The marker after the time stamp: something that happened, a command received, a reply sent.
+const QLatin1String kEvent("! ");
+const QLatin1String kReceived("< ");
+const QLatin1String kSent("> ");
+
+// Adds one part of a line to `text`. The type of the part tells how: QString and QLatin1String
+// go in as they stand, bytes are made printable on the way (see Printable).
+void appendPart(QString& text, const QString& part) {
+    text.append(part);
+}
+
+void appendPart(QString& text, QLatin1String part) {
+    text.append(part);
+}
+
+void appendPart(QString& text, std::string_view bytes);
+
+// The most UTF-16 units a part can add: a byte of UTF-8 never gives more than one.
+qsizetype maxUnits(const QString& part) {
+    return part.size();
+}
+
+qsizetype maxUnits(QLatin1String part) {
+    return part.size();
+}
+
+qsizetype maxUnits(std::string_view bytes) {
+    return static_cast<qsizetype>(bytes.size());
+}
+
+// The parts one after the other, written straight into one text with room for all of them.
+template <class... Parts> QString joined(const Parts&... parts) {
+    QString text;
+    text.reserve((maxUnits(parts) + ...));
+    (appendPart(text, parts), ...);
+    return text;
 }
 
 } // namespace
@@ -78,13 +109,15 @@
            locale.toString(moment.time(), LongTimeFormatWithoutZone(locale));
 }
 
-QString Printable(const std::string& bytes) {
+namespace {
+
+void appendPart(QString& text, std::string_view bytes) {
     // Most of what a log shows is plain ASCII: it needs no decoding and nothing replaced.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
+        text.append(QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return;
+    }
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text;
-    text.reserve(decoded.size());
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         char32_t u = decoded[i].unicode();
         qsizetype units = 1;
@@ -98,41 +131,47 @@
             QChar::category(u) == QChar::Other_Format)
             text += QLatin1Char('?');
         else
-            text += decoded.mid(i, units);
+            text.append(decoded.constData() + i, units);
         i += units - 1;
     }
-    return text;
+}
+
+} // namespace
+
+QString Printable(const std::string& bytes) {
+    return joined(bytes);
 }
 
 QString ClientPart(TFtpCtrlSocket& client) {
-    return Printable(client.UserName) + QLatin1Char('@') + Printable(client.PeerAddr());
+    return joined(client.UserName, QLatin1String("@"), client.PeerAddr());
 }
 
 QString ServerStarted(const QString& stamp) {
-    return stamp + QLatin1String("! Server started");
+    return joined(stamp, kEvent, QLatin1String("Server started"));
 }
 
 QString ServerStopped(const QString& stamp) {
-    return stamp + QLatin1String("! Server stopped");
+    return joined(stamp, kEvent, QLatin1String("Server stopped"));
 }
 
 QString StartFailed(const QString& stamp, const QString& error) {
-    return stamp + QLatin1String("! Server could not start: ") + Printable(error.toStdString());
+    return joined(stamp, kEvent, QLatin1String("Server could not start: "), error.toStdString());
 }
 
 QString Connected(const QString& stamp, const QString& client) {
-    return clientLine(stamp, "! ", client, QStringLiteral(" connected"));
+    return joined(stamp, kEvent, client, QLatin1String(" connected"));
 }
 
 QString Disconnected(const QString& stamp, const QString& client) {
-    return clientLine(stamp, "! ", client, QStringLiteral(" disconnected"));
+    return joined(stamp, kEvent, client, QLatin1String(" disconnected"));
 }
 
 QString Command(const QString& stamp, const QString& client, const std::string& keyword,
                 const std::string& params) {
-    const QString shownParams = keyword == "PASS" ? QLatin1String(kPasswordMask) : Printable(params);
-    return clientLine(stamp, "< ", client,
-                      QLatin1Char(' ') + Printable(keyword) + QLatin1Char(' ') + shownParams);
+    const QLatin1String blank(" ");
+    if (keyword == "PASS")
+        return joined(stamp, kReceived, client, blank, keyword, blank, QLatin1String(kPasswordMask));
+    return joined(stamp, kReceived, client, blank, keyword, blank, params);
 }
 
 QStringList Answer(const QString& stamp, const QString& client, const std::string& reply) {
@@ -140,12 +179,12 @@
     size_t start = 0;
     while (true) {
         const size_t end = reply.find("\r\n", start);
-        const std::string piece =
-            reply.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view piece = std::string_view(reply).substr(
+            start, end == std::string::npos ? std::string_view::npos : end - start);
         if (lines.isEmpty())
-            lines << clientLine(stamp, "> ", client, QLatin1Char(' ') + Printable(piece));
+            lines << joined(stamp, kSent, client, QLatin1String(" "), piece);
         else
-            lines << Printable(piece);
+            lines << joined(piece);
         if (end == std::string::npos) break;
         start = end + 2;
     }
@@ -153,8 +192,8 @@
 }
 
 QString Authenticated(const QString& stamp, const QString& client, const std::string& userName) {
-    return clientLine(stamp, "! ", client,
-                      QStringLiteral(" User '") + Printable(userName) + QStringLiteral("' is authenticated"));
+    return joined(stamp, kEvent, client, QLatin1String(" User '"), userName,
+                  QLatin1String("' is authenticated"));
 }
 
 QString DataError(const QString& stamp, const QString& client, DataEvent event, unsigned short error) {
@@ -174,31 +213,30 @@
         text = " Data sent. Error #";
         break;
     }
-    return clientLine(stamp, "! ", client, QLatin1String(text) + QString::number(error));
+    return joined(stamp, kEvent, client, QLatin1String(text), QString::number(error));
 }
 
 QString VirtualDir(const QString& stamp) {
-    return stamp + QLatin1String("! VIRTUAL DIR");
+    return joined(stamp, kEvent, QLatin1String("VIRTUAL DIR"));
 }
 
 QString VirtualFile(const QString& stamp) {
-    return stamp + QLatin1String("! VIRTUAL FILE");
+    return joined(stamp, kEvent, QLatin1String("VIRTUAL FILE"));
 }
 
 QString NoClient(const QString& stamp) {
-    return stamp + QLatin1String("No client");
+    return joined(stamp, QLatin1String("No client"));
 }
 
 QString ClientEntry(const QString& stamp, int number, const std::string& userName,
                     const std::string& peerAddr, const std::string& peerPort) {
-    return stamp + QLatin1String("Client ") + QString::number(number) + QLatin1String(": ") +
-           Printable(userName) + QLatin1Char('@') + Printable(peerAddr) + QLatin1Char('/') +
-           Printable(peerPort);
+    return joined(stamp, QLatin1String("Client "), QString::number(number), QLatin1String(": "),
+                  userName, QLatin1String("@"), peerAddr, QLatin1String("/"), peerPort);
 }
 
 QString NotShown(const QString& stamp, const QString& address, int count) {
-    return stamp + QLatin1String("! ") + QString::number(count) + QLatin1String(" more lines from ") +
-           Printable(address.toStdString()) + QLatin1String(" not shown");
+    return joined(stamp, kEvent, QString::number(count), QLatin1String(" more lines from "),
+                  address.toStdString(), QLatin1String(" not shown"));
 }
 
 } // namespace LogLines
